The margin boxes in the printer setup dialog accept typed numbers only, so nudging a margin means retyping the whole value. Let Up and Down change the margin in the focused box by one step, and Page Up and Page Down by ten steps. A step is 1 when the component measures in millimetres and 0.1 when it measures in inches. Stepping down must not take a margin below zero, and text that is not a number stays as typed. Key combinations with Shift, Ctrl or Alt keep their present behaviour. A tooltip on the margins group should state the keys and step sizes.

Each margin box is a plain QLineEdit, and the dialog already filters its events. At present eventFilter looks only for QEvent::FocusOut, which leads to the check on leaving the box. An Up or Down key press goes through to the line edit, which has no use for it in a single line of text. Adjusting a margin slightly therefore means selecting the number and typing a new one, although small adjustments are probably the most common reason to open this dialog.

The existing filter is the natural place for the keys, because it already sees every event of the margin boxes before they do. Replacing the QLineEdit widgets with QDoubleSpinBox would give stepping for free, but the edits are public members of the dialog with that type, and a double spin box would bring in binary fractions where margins are exact counts of ten-thousandths. It would also change how bad text is treated while typing. Handling four keys in the filter leaves the widgets and the parsing rules alone.

The step has to depend on the unit. TPrintDBGridEh keeps its margins in millimetres or inches and exposes the choice through Units(). One millimetre is a sensible nudge, but one inch is far too coarse, so inches use a tenth. In raw values that is Money::Scale for millimetres and Money::Scale / 10 for inches, that is 10000 and 1000. Page Up and Page Down multiply the step by ten, which is what Qt's own spin boxes do.

The filter has no access to the component, so Execute has to leave the step where the filter can read it. The dialog is reused by the whole process, so the value must be set on every Execute and not only once in the constructor. I keep it as a dynamic property of the dialog. A file-level variable would also work, but the step belongs to one dialog object, and the property keeps it there without touching the class declaration. Before any Execute the property is unset and reads as zero, so the keys then change nothing.

The arithmetic goes through parseMargin and marginText, so a stepped number is read and written exactly as a typed one is, including the locale's decimal separator. Take a component in millimetres whose top margin has the raw value 20000, so the box shows 2. Today pressing Up leaves 2 in the box. With the new code parseMargin gives 20000, the step adds 10000, and the box shows 3. Page Up from 2 gives 12. In inches, Down on 0.7 goes from raw 7000 to 6000 and shows 0.6.

The lower end needs care. Down on 0.5 in millimetres would give -0.5, so a downward step stops at zero and the box shows 0. Money::parse accepts a sign, however, so a user can type -3. Clamping plainly to zero would make Down raise that value, which is absurd. The floor is therefore the smaller of the current value and zero: Down leaves -3 alone, while Up moves it to -2. I do not reject typed negative numbers, because that is a separate rule about valid margins.

The upper end matters less in practice, but parse accepts anything that fits in 64 bits, so a plain qint64 addition could overflow on an absurdly long number. Money::saturatingAdd returns the nearest end of the range instead, so I use it for the sum. When the result equals the current value, the text is not rewritten. A box reading 0.00 thus keeps its spelling when Down is pressed.

Text that does not parse is left alone. With x in the box, Up changes nothing and shows no error, because the check on leaving the box already reports it, and a modal error on an arrow key would be irritating. For a valid number I select everything and call insert rather than setText, because setText clears the undo history and the user may want the typed value back. The new number is selected afterwards, so typing replaces it.

Modifiers matter too. Shift, Ctrl and Alt combinations pass through as before, but Qt marks the numeric keypad's arrows with Qt::KeypadModifier, so that one alone is accepted. The filter returns true for the four keys even when the value does not change, so a press at zero does not travel on to the dialog. Since nothing in the layout hints at the keys, a tooltip on grpMargins gives the step and the unit. Qt passes a tooltip request up from a child without its own tooltip, so it also appears over the boxes.

A test should run Execute and send key presses to seUpMargin while the dialog is open. It should pin down 2 to 3 in millimetres, 0.7 to 0.6 in inches, 0.5 to 0 on Down, and x unchanged with no error. Showing the dialog first for a component in inches and then for one in millimetres would prove that the step follows the component. It is also worth checking that Shift+Up changes nothing, and that a stepped margin reaches the component on OK.

@@ -2,8 +2,9 @@
  * Edits a print component's margins, fit options and font in one dialog that the whole process
  * reuses. Execute copies the component into the widgets, runs the dialog modally and, on OK, has
  * writeBack parse and store the values. A focus-out filter on each margin box checks the text as
- * the user leaves it, so a bad number is caught both while editing and at OK. Margins travel as
- * Money raw values in both directions.
+ * the user leaves it, so a bad number is caught both while editing and at OK. The same filter lets
+ * the Up, Down, Page Up and Page Down keys step the number in the box. Margins travel as Money raw
+ * values in both directions.
  */
 #include "export/PrintSetupDialog.h"
 
@@ -22,12 +23,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -45,6 +48,47 @@
 // The reverse of parseMargin, used to fill the margin boxes.
 QString marginText(const TMargin& m) {
     return Money::fromRaw(m.Raw).toPlainString();
+}
+
+// The dialog's dynamic property with the raw size of one key step. Execute sets it from the
+// component's unit.
+constexpr char MarginStepProperty[] = "marginStep";
+
+// How many steps a key press moves a margin; 0 for a key that does not step.
+int marginSteps(const QKeyEvent& key) {
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Adds delta to the number in the box. Bad text stays for the check on leaving the box.
+void stepMargin(QLineEdit* edit, qint64 delta) {
+    const std::optional<qint64> raw = parseMargin(edit->text());
+    if (!raw)
+        return;
+    qint64 next = Money::fromRaw(*raw).saturatingAdd(Money::fromRaw(delta)).raw();
+    // A step down ends at zero; a number typed below zero stays where it is.
+    if (delta < 0)
+        next = std::max(next, std::min<qint64>(*raw, 0));
+    if (next == *raw)
+        return;
+    // Replacing the selection, unlike setText, keeps the typed number available to undo.
+    edit->selectAll();
+    edit->insert(marginText(TMargin::FromRaw(next)));
+    edit->selectAll();
 }
 
 void reportBadNumber(const QString& text) {
@@ -169,6 +213,14 @@
 }
 
 bool TfPrnDBGridEhSetupDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (e->type() == QEvent::KeyPress) {
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int steps = marginSteps(*static_cast<QKeyEvent*>(e));
+        if (edit && steps != 0) {
+            stepMargin(edit, steps * property(MarginStepProperty).toLongLong());
+            return true;
+        }
+    }
     // The check is posted to the event loop rather than run here, so it and its setFocus come
     // after Qt has finished moving the focus.
     if (e->type() == QEvent::FocusOut) {
@@ -235,6 +287,14 @@
     seLowMargin->setText(marginText(c.Page.BottomMargin));
     seLeftMargin->setText(marginText(c.Page.LeftMargin));
     seRightMargin->setText(marginText(c.Page.RightMargin));
+    // A whole inch is too coarse for one key press, so inches step by tenths.
+    const bool inches = c.Units() == TMeasureUnits::Inches;
+    const qint64 step = inches ? Money::Scale / 10 : Money::Scale;
+    const QString unit = inches ? QStringLiteral("inch") : QStringLiteral("mm");
+    setProperty(MarginStepProperty, step);
+    grpMargins->setToolTip(Format(
+        QStringLiteral("Up and Down change a margin by %s %s, Page Up and Page Down by %s %s"),
+        {marginText(TMargin::FromRaw(step)), unit, marginText(TMargin::FromRaw(10 * step)), unit}));
     // The widgets start from the component's current values, so Cancel leaves everything as it
     // was.
     cbFitWidthToPage->setChecked(c.Options & pghFitGridToPageWidth);
